In viewer mode, a user who has chosen 2D tool 6 or 8 cannot get back to tool 1 with the 2D tool commands, because viewer mode refuses tool 1. Choosing the active tool a second time in viewer mode should put it away and return to tool 1. Outside viewer mode, tool choice should stay as it is. This lets viewers stop using a tool once they are done with it.

One lambda, installed for the eight commands in `tools`, handles the choice of a 2D tool. In viewer mode it returns at once unless `mode` is 6 or 8, and otherwise it stores `mode` in `g_editMode`, requests `RefreshTarget::EditMode` and refreshes the status bar. The early return also covers tool 1. Once a viewer has chosen 6 or 8, these commands can therefore only switch between those two tools, and choosing the active one again just stores the same number. `closeToolWindowsAndStop` in the main window sets 2D tool 1, so tool 1 is a valid state for viewer mode, but no tool command leads back to it.

The simplest alternative is to accept tool 1 in viewer mode as well. I decide against it because the comment above the table states that only 6 and 8 are taken there, and the rule that enables the command for tool 1 probably follows the same policy. Accepting it in the handler alone might then have no effect. The handler already gives a repeated choice its own meaning for flaps, where choosing tool 2 while it is active switches the window's panel. Letting a repeated choice of 6 or 8 put the tool away fits that pattern and needs no additional command.

I put the decision into a small function next to `patternView()`. It returns the tool number that a choice leads to, or 0 when the choice is refused; 0 is free because the table's tools run from 1 to 8. Outside viewer mode it returns the chosen number as is, so the flap check and the assignment behave as before. The handler then stores the returned number, and the refresh request and the status bar update follow the new tool through the same two calls as today. The comment above the table has to mention the second choice, since it describes what viewer mode accepts.

Take viewer mode with `g_editMode` at 8 and command 32944. Today the handler stores 8 again and the tool stays active; with the change it stores 1. With `g_editMode` at 6, the same command gives 8 both before and after, because the chosen tool is not the active one. Command 32829 in viewer mode is refused in both cases and `g_editMode` keeps its value. Outside viewer mode, 32944 with tool 8 active still stores 8.

A test should pin down those four cases, and also that choosing 6 twice in viewer mode ends at 1 and a third choice brings 6 back. Two things outside this handler still have to be checked: that the rules keep the commands for 6 and 8 enabled while their tool is active, and that the part list window hides when the tool number leaves 6. The second probably holds already, because the comment says that the tool windows follow the tool number.

@@ -21,6 +21,26 @@
     return detached;
 }
 
+// The 2D tool that viewer mode starts with and goes back to.
+constexpr int kViewerRestingTool = 1;
+
+// The tools that can be chosen in viewer mode.
+bool isViewerTool(int tool)
+{
+    return tool == 6 || tool == 8;
+}
+
+// The tool that becomes active when `tool` is chosen now; 0 when the choice is refused. The
+// viewer cannot choose tool 1 itself, so choosing its active tool again leads back there.
+int toolAfterChoosing(int tool)
+{
+    if (!viewerMode)
+        return tool;
+    if (!isViewerTool(tool))
+        return 0;
+    return g_editMode == tool ? kViewerRestingTool : tool;
+}
+
 } // namespace
 
 void installPartCommands(CMainFrame& frame)
@@ -36,12 +56,14 @@
     frame.setCommandHandler(33011, [] { flipSelectedPartsCommand(patternView()); });
     frame.setCommandHandler(32899, [&frame] { joinNearbyEdgesCommand(patternView(), frame.mainWindow()); });
     // The 2D tools: the pattern view and the tool windows follow the tool number (the part
-    // list window shows for 6). In viewer mode only 6 and 8 are taken.
+    // list window shows for 6). In viewer mode only 6 and 8 are taken, and choosing the active
+    // one again puts it away.
     const std::pair<int, int> tools[] = {{32829, 1}, {32812, 2}, {32826, 3}, {32839, 4},
                                          {32851, 5}, {32858, 6}, {32879, 7}, {32944, 8}};
     for (const auto& [command, tool] : tools)
         frame.setCommandHandler(command, [&frame, mode = tool] {
-            if (viewerMode && mode != 6 && mode != 8)
+            const int nextTool = toolAfterChoosing(mode);
+            if (nextTool == 0)
                 return;
             // Flaps chosen again while active switches its window between Position and Shape.
             if (mode == 2 && g_editMode == 2)
@@ -49,7 +71,7 @@
                     flaps->toggleSubMode();
                     return;
                 }
-            g_editMode = mode;
+            g_editMode = nextTool;
             viewSignals().requestRefresh(RefreshTarget::EditMode);
             frame.refreshStatusBar();
         });
